Online check-in offers for the return leg are handed out marked as outbound: their checkInRoute is 0, although the field is defined as 0 for outbound and 1 for return. Insurance and extra baggage already carry the right leg. Check-in offers should do so too, so that code holding an offer can tell which flight it is for. The list names, slot numbers and route of a leg are also scattered over separate calls. Please have each leg described in one place, with slots, order of offers and the other offer values unchanged.

The parser files offers by slot, and a leg has four kinds of them: numbered bags, check-in, insurance and extra baggage. Today setSupportServiceData makes eight calls, two per product, and each call spells out a list name together with one or two bare numbers. The number means something different from call to call. For xprodNumBags and xprodCheckIns it is a slot, for xprodInsurances it is the leg, and xprodBaggage takes both a route and a slot.

The defect follows from that shape. CheckIn declares checkInRoute with a default of 0 and defines it as 0 for outbound and 1 for return. The loop in xprodCheckIns fills in the name, the price and subProdTypeId and then pushes the offer, without touching checkInRoute. It could not set the field properly anyway, because its only number is the slot, 5 or 6. Every offer from secondCheckInList therefore keeps the default and claims to be outbound.

The other two products that carry a leg get it right. xprodInsurances writes its leg argument to jWInsuranceType, and xprodBaggage writes its route argument to overBaggageRoute, both on the no-baggage row and on the real choices. So the convention of 0 for outbound and 1 for return is already in use here, and check-in is the one product that has the field and does not follow it. NumBag has no such field, so there is nothing to add for bags.

Take a reply whose firstCheckInList and secondCheckInList each hold one element with subProdId "21". Under the present lines getCheckIn(5) and getCheckIn(6) each answer a list of one offer, and both offers have checkInRoute 0. Under the new lines the lists, their slots and the other values are the same, but the offer in slot 6 has checkInRoute 1. The offer in slot 5 keeps 0, now because it is assigned and not because it is the default.

The smallest fix would be a further int parameter on xprodCheckIns, as xprodBaggage has. I do not like where that leads: a call would end in two adjacent integers such as 1, 6, which the compiler accepts just as well when they are swapped. The existing comment about baggage routes counting from 0 and baggage slots from 1 shows that this pair already needs explaining once. Adding a second pair of the same sort makes the call list harder to check by eye.

Deriving the route from the slot inside the helper, for instance as slot minus 5, would also work for the two present values. It would hide a numbering rule in arithmetic, though, and the rule differs by product: check-in slots start at 5, numbered-bag slots at 9, baggage slots at 1 and the accident-insurance slots at 0. I prefer to write the slots out and state the route separately, so that neither has to be computed from the other.

So I describe a leg as data. XProdSource pairs a list name with its slot, and XProdLeg holds the route and one XProdSource per product. The constant table kXProdLegs has two entries, outbound and return, written with designated initializers so that each number stands beside its meaning. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. Each helper then takes the leg, picks its own source from it, and has the route at hand if the offer wants one.

With the table in place, setSupportServiceData loops over kXProdLegs and calls the four helpers for each leg. This changes the order of reading. Today both bag lists are read, then both check-in lists, and so on; afterwards everything of the outbound leg is read before anything of the return leg. For bags, check-in and baggage this makes no difference, since each leg stores into its own slot and the products are kept in separate maps.

Insurance is the case where order counts. An offer with insStyle 1 goes to the slot of its leg, but any other style is placed by its type, so both lists can aim at the same slot and the later one replaces the earlier. If insList and secondInsList each hold a type 2 offer, slot 2 ends today with the one from secondInsList, with jWInsuranceType 1. The loop still reads insList before secondInsList, so the result is the same. This now rests on the order of the table, so I say so in a comment above it.

For style 1 the slot happens to equal the route, 0 or 1, and I could pass leg.route to putInsurance. I still give insurance a slot in the table, so that all four products read alike and jWInsuranceType is not confused with a storage position. A short comment on that member notes that the slot applies to style 1 only, because the overload of putInsurance without a slot chooses its own place.

The handling of unreadable lists does not move. Each helper still asks xprodList for its list and returns before storing anything when the answer is null. A return leg without a check-in list therefore leaves slot 6 unset, exactly as now, and does not keep that leg's other products from being read. An empty reply passes through the loop twice and stores nothing, so isEmpty() remains true for it.

The visible change for the rest of the program is checkInRoute on return offers. The booking state takes its offers from this parser, and CheckIn also serves as the row model of the check-in switch, so some code there probably sets or reads the field. Code that assigns 1 itself will just assign the same value again. Whether anything relies on a return offer saying 0 still has to be checked, though that would contradict the field's own definition.

A test should give both check-in lists, with two elements in the return one, and expect checkInRoute 0 in slot 5 and 1 on both offers in slot 6. A second one should pin what the table could get wrong: bags in 9 and 10, baggage in 1 and 2 with routes 0 and 1, and style 1 insurance in 0 and 1. A third should put a type 2 offer in both insurance lists and expect the return one to win. The comments that speak of reading order and of baggage numbering have to move or change with the code, so that they describe the table.

@@ -2,9 +2,10 @@
  * Turns the XProdQueryDTORes part of a reply into offers filed by slot, and writes the
  * compulsory-insurance flags and automatic check-in onto the booking state passed in. Each helper
  * reads one list of one leg and returns before storing when that list is empty or not an array, so
- * the slot's getter answers null. Bags, check-in and baggage have a slot per leg, so their order
- * of reading does not matter. Insurance other than style 1 shares its slots between the legs, so
- * there the second list, read last, wins.
+ * the slot's getter answers null. kXProdLegs names the lists and slots of each leg, and the legs
+ * are read in its order. Bags, check-in and baggage have a slot per leg, so that order does not
+ * matter to them. Insurance other than style 1 shares its slots between the legs, so there the
+ * return leg's list, read last, wins.
  */
 #include "classes/flights/products/XProdFactory.h"
 
@@ -32,8 +33,43 @@
     return v.is_null() ? std::string() : stringValue(v);
 }
 
-void xprodNumBags(SupportService& s, const json& dto, const char* key, int slot) {
-    const json* list = xprodList(dto, key);
+// One list of the reply and the slot its offers are filed in.
+struct XProdSource {
+    const char* key;
+    int slot;
+};
+
+// One leg of the trip: its number as the offers carry it, and where each product is read and filed.
+struct XProdLeg {
+    int route; // 0 outbound, 1 return
+    XProdSource numBags;
+    XProdSource checkIns;
+    XProdSource insurances; // the slot is for style 1 only
+    XProdSource baggage;
+};
+
+// Slots are numbered per product, so they are written out and not computed from the route: routes
+// count from 0 but baggage slots from 1. The return leg has to stay last, because its insurance
+// replaces the outbound one in the slots that both legs share.
+constexpr XProdLeg kXProdLegs[] = {
+    {
+        .route = 0,
+        .numBags = {"firstNumBagList", 9},
+        .checkIns = {"firstCheckInList", 5},
+        .insurances = {"insList", 0},
+        .baggage = {"firstOverBaggageList", 1},
+    },
+    {
+        .route = 1,
+        .numBags = {"secondNumBagList", 10},
+        .checkIns = {"secondCheckInList", 6},
+        .insurances = {"secondInsList", 1},
+        .baggage = {"secondOverBaggageList", 2},
+    },
+};
+
+void xprodNumBags(SupportService& s, const json& dto, const XProdLeg& leg) {
+    const json* list = xprodList(dto, leg.numBags.key);
     if (!list) return;
     // The empty entry holds index 0, so the reply's first bag sits at index 1: two bags give a
     // list of three.
@@ -41,11 +77,11 @@
     for (const auto& e : *list)
         bags.push_back({xprodText(e, "subProdId"), xprodText(e, "subProdName"), xprodText(e, "xProdDisplay"),
                         xprodText(e, "subProdPrice")});
-    s.putNumBagFee(slot, std::move(bags));
+    s.putNumBagFee(leg.numBags.slot, std::move(bags));
 }
 
-void xprodCheckIns(SupportService& s, const json& dto, const char* key, int slot) {
-    const json* list = xprodList(dto, key);
+void xprodCheckIns(SupportService& s, const json& dto, const XProdLeg& leg) {
+    const json* list = xprodList(dto, leg.checkIns.key);
     if (!list) return;
     SupportService::CheckInList offers;
     for (const auto& e : *list) {
@@ -54,30 +90,31 @@
         c->checkInName = xprodText(e, "subProdDisplay");
         c->subProdPrice = doubleValue(field(e, "subProdPrice"));
         c->subProdTypeId = xprodText(e, "subProdTypeId");
+        c->checkInRoute = leg.route;
         offers.push_back(std::move(c));
     }
-    s.putCheckIn(slot, std::move(offers));
+    s.putCheckIn(leg.checkIns.slot, std::move(offers));
 }
 
-void xprodInsurances(SupportService& s, const json& dto, const char* key, int leg) {
-    const json* list = xprodList(dto, key);
+void xprodInsurances(SupportService& s, const json& dto, const XProdLeg& leg) {
+    const json* list = xprodList(dto, leg.insurances.key);
     if (!list) return;
     for (const auto& e : *list) {
         auto ins = Insurance::initWithJsonStr(e);
-        ins->jWInsuranceType = leg;
-        // Style 1 goes to the slot equal to its leg, 0 or 1. Another style is placed by its type
-        // alone: a type 2 offer in both lists ends as the second list's, marked with leg 1.
-        if (ins->insStyle == 1) s.putInsurance(leg, std::move(ins));
+        ins->jWInsuranceType = leg.route;
+        // Style 1 goes to the slot of its leg. Another style is placed by its type alone: a type 2
+        // offer in both lists ends as the return leg's, marked with route 1.
+        if (ins->insStyle == 1) s.putInsurance(leg.insurances.slot, std::move(ins));
         else s.putInsurance(std::move(ins));
     }
 }
 
-void xprodBaggage(SupportService& s, const json& dto, const char* key, int route, int slot) {
-    const json* list = xprodList(dto, key);
+void xprodBaggage(SupportService& s, const json& dto, const XProdLeg& leg) {
+    const json* list = xprodList(dto, leg.baggage.key);
     if (!list) return;
     SupportService::BaggageList choices;
     auto none = std::make_shared<OverBaggageFee>();
-    none->overBaggageRoute = route;
+    none->overBaggageRoute = leg.route;
     none->weight = "0";
     // Reading the front element is allowed because xprodList refuses an empty list. The no-baggage
     // row borrows its title from the first real choice.
@@ -88,7 +125,7 @@
     choices.push_back(std::move(none));
     for (const auto& e : *list) {
         auto c = std::make_shared<OverBaggageFee>();
-        c->overBaggageRoute = route;
+        c->overBaggageRoute = leg.route;
         c->weight = xprodText(e, "baggageWeight");
         c->overBaggageTitle = StringUtil::convertEmpty(field(e, "overBaggageNotice"));
         c->overBaggageDes = StringUtil::convertEmpty(field(e, "selectTitle"));
@@ -99,7 +136,7 @@
         c->overBaggageId = e.is_object() && e.contains("overBaggageId") ? xprodText(e, "overBaggageId") : "6";
         choices.push_back(std::move(c));
     }
-    s.putOverBaggageFee(slot, std::move(choices));
+    s.putOverBaggageFee(leg.baggage.slot, std::move(choices));
 }
 } // namespace
 
@@ -121,15 +158,11 @@
     orderInfo.forceBuyAccIns = std::move(f);
     orderInfo.autoCheckIn = StringUtil::javaBooleanToIOSBool(field(dto, "autoCheckIn"));
     s->cabinNotice = xprodText(dto, "cabinNotice");
-    xprodNumBags(*s, dto, "firstNumBagList", 9);
-    xprodNumBags(*s, dto, "secondNumBagList", 10);
-    xprodCheckIns(*s, dto, "firstCheckInList", 5);
-    xprodCheckIns(*s, dto, "secondCheckInList", 6);
-    xprodInsurances(*s, dto, "insList", 0);
-    xprodInsurances(*s, dto, "secondInsList", 1);
-    // Routes count from 0 but baggage slots from 1: the outbound leg is route 0 in slot 1, the
-    // return leg route 1 in slot 2.
-    xprodBaggage(*s, dto, "firstOverBaggageList", 0, 1);
-    xprodBaggage(*s, dto, "secondOverBaggageList", 1, 2);
+    for (const auto& leg : kXProdLegs) {
+        xprodNumBags(*s, dto, leg);
+        xprodCheckIns(*s, dto, leg);
+        xprodInsurances(*s, dto, leg);
+        xprodBaggage(*s, dto, leg);
+    }
     return s;
 }
